The tip dialog can only move forward. Someone who presses the next button too quickly loses the tip they were reading and has to go through the rest of the file to see it again. Add a button "前を表示(&P)" that steps back through the tips seen since the dialog opened, one per press, and is disabled when there is none to return to. After stepping back, the next button and the position stored on closing should continue from the tip on display. The dialog may grow by one row to make room for it.

The dialog keeps one CTipFile and only ever moves it on. The handler for IDC_NEXT calls OnNextTip, which fetches the following tip and replaces the text of the label. The tip that was on display then exists nowhere in the dialog except among the bytes of the whole file, because m_tip holds a single string. One press too many therefore loses a tip until the search has gone through the rest of the file and wrapped round to it.

To go back I need two things for each tip that is left behind: its text, and the file position at the moment it was on display. That position is the one just after the tip, so it is where the following search begins. If I restore both, the dialog is in the same state as before the next button was pressed. The next button then needs no special case, and the destructor, which stores where the file object stopped, stores a position that matches the visible tip.

The alternative is to remember where each search started, seek there and search again. The constructor fetches the first tip before any control exists, so that first starting position would have to be carried over from the constructor to the handlers. Keeping the text with the end position avoids this, because both values are at hand when the next button is pressed. It also avoids a second search for a tip that was already found.

The list of earlier tips has to outlive BuildDialog and be reachable from two command handlers. A member would need a change to the class declaration, and nothing but these handlers uses the list. I let both handlers hold a shared_ptr to one vector, so the list lives exactly as long as they do. The main window makes a new CTipDlg each time the tips command runs, so each opening begins with an empty history, which is what I want.

As an example, take a file of three tips, each ten bytes long with its line end, and a dialog that starts at position 0. The first tip leaves the file at 10, and two presses of next lead to the third tip with the file at 30. Today closing then stores 30, and the second tip can be recalled only by pressing next until the search has wrapped round to it. With the history, the two presses leave the first tip with 10 and the second tip with 20 in the list. One press of the new button shows the second tip and puts the file back at 20. Closing then stores 20, and pressing next instead shows the third tip again.

An empty tip needs care. The tip can be empty when the file has no tip at all, or when the stored position could not be sought to. Going back to a blank label helps nobody, so the IDC_NEXT handler records the current tip only when it is not empty. In a dialog that starts with an empty tip although the file has tips, the first press of next therefore leaves the new button disabled, and the second press enables it.

The new button starts disabled in BuildDialog, before the dialog appears, so it never looks usable while there is no earlier tip. After that, each of the two handlers sets its state from whether the list is empty. The handler for going back also returns at once on an empty list, because a WM_COMMAND can be sent to the window without the button being clicked. The Seek in that handler takes a value that came from GetPosition, so I do not expect it to fail and do not add an error message for it.

The present row has no space for a third button of 50 units: the next button starts at 115 and the close button at 169, and the check box occupies the left part. Squeezing the buttons would probably cut their captions. I leave the check box at 143, move the buttons to a row of their own at 161, and raise the dialog height from 164 to 182. The new button goes at 61, which keeps the same gap of 4 units between neighbours. The horizontal positions of next and close stay as they are, and close remains the default button.

The new control needs an id. I take 1005, the number after IDC_TIP, and keep it local, since no other code has to address this button. The comment at the top describes only the forward movement, so it has to mention the way back as well.

A test should open the dialog on a small file, send IDC_NEXT twice and then 1005 once, and check that GetTipText gives the second tip again. It should check that another IDC_NEXT gives the third tip, and that destroying the dialog after a step back stores the position after the visible tip. It should also pin down that the button is disabled at the start and again once the first tip is back. A file without tips should keep it disabled after IDC_NEXT.

@@ -2,7 +2,8 @@
  * Shows tips from a text file in the program folder, one at a time. The constructor restores the
  * settings, opens and positions the file and fetches the first tip before any control exists;
  * BuildDialog then lays out the controls and OnInitDialog fills them. The next button moves the
- * same file object on, and the destructor stores where it stopped.
+ * same file object on, the previous button takes it back to a tip seen since the dialog opened,
+ * and the destructor stores where it stopped.
  */
 #include "settings/TipDlg.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/AnimateWnd.h"
 #include "platform/Cp932.h"
@@ -26,6 +31,15 @@
 constexpr UINT IDS_NO_FILE = 138;
 constexpr UINT IDS_READ_FAILED = 139;
 constexpr unsigned kHeaderBitmap = 131;
+// The previous button; only this file addresses it.
+constexpr int IDC_PREVIOUS = 1005;
+
+// A tip the user has moved on from, with the file position just after it. Restoring both makes the
+// next button and the stored position carry on from that tip.
+struct EarlierTip {
+  std::string text;  // CP932
+  std::int64_t position;
+};
 
 // The white frame with the header: the bitmap at its top left, the line of text
 // beside it.
@@ -98,7 +112,7 @@
 
 void CTipDlg::BuildDialog() {
   SetWindowText(CP932("ﾜﾝﾎﾟｲﾝﾄ"));
-  SetDialogSize(231, 164);
+  SetDialogSize(231, 182);
   auto* header = new TipHeader(this);
   header->setGeometry(DluRect(12, 11, 207, 123));
   SetDlgItem(IDC_HEADER, header);
@@ -118,7 +132,8 @@
   SetDlgItem(IDC_STARTUP, startup);
   auto button = [this](int id, const char* text, int x, bool isDefault) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
-    b->setGeometry(DluRect(x, 143, 50, 14));
+    // A row of their own below the check box, which leaves no room for three buttons beside it.
+    b->setGeometry(DluRect(x, 161, 50, 14));
     // An auto-default button would take over as the default while focused; switched off, closing
     // stays the default.
     b->setAutoDefault(false);
@@ -126,9 +141,31 @@
     SetDlgItem(id, b);
     connect(b, &QPushButton::clicked, this, [this, id] { SendCommand(this, id); });
   };
+  button(IDC_PREVIOUS, "前を表示(&P)", 61, false);
   button(IDC_NEXT, "次を表示(&N)", 115, false);
   button(IDOK, "閉じる(&C)", 169, true);
-  OnCommandId(IDC_NEXT, [this] { OnNextTip(); });
+  // The first tip has none before it.
+  GetDlgItem(IDC_PREVIOUS)->setEnabled(false);
+  // The tips before the one on display, the latest last. The two handlers share the list and keep
+  // it alive.
+  auto earlier = std::make_shared<std::vector<EarlierTip>>();
+  OnCommandId(IDC_NEXT, [this, earlier] {
+    // An empty tip is nothing to come back to.
+    if (!m_tip.empty()) earlier->push_back({m_tip, m_file.GetPosition()});
+    OnNextTip();
+    GetDlgItem(IDC_PREVIOUS)->setEnabled(!earlier->empty());
+  });
+  OnCommandId(IDC_PREVIOUS, [this, earlier] {
+    // The command can also be sent without the button.
+    if (earlier->empty()) return;
+    EarlierTip tip = std::move(earlier->back());
+    earlier->pop_back();
+    // The position came from the file object itself, so it can be sought to.
+    m_file.Seek(tip.position);
+    m_tip = std::move(tip.text);
+    m_tipLabel->setText(cp932::ToQString(m_tip));
+    GetDlgItem(IDC_PREVIOUS)->setEnabled(!earlier->empty());
+  });
 }
 
 BOOL CTipDlg::OnInitDialog() {
